After a login with basic output, the last-user record holds only the e-mail, id and token from the answer. A type or unique id that the cached user already has is left out, and a missing e-mail in the answer is stored as empty. A user first seen this way is also cached with nothing but an id.

Please keep the account's type, unique id and e-mail across such a login. The stored record should also pick up these values when a later answer for the same signed-in user carries new ones, so an offline start knows the right account.

The last-user record is what an offline start has to go on, and two places in this code write it with different content. SaveLastUser copies the type, unique id and e-mail from the cached user when they are present, along with both token lists. OnUserLoggedInWithBasicOutput builds its own User, which receives the answer's e-mail, the id and the first token and nothing else.

The cause is that the basic-output path looks only at the answer. According to the manager's header, such an answer carries only the user's id, e-mail and token, so the type and unique id cannot come from there. By the time the record is built, however, m_pUser has already been initialized over the cache holder, which may well hold a complete user from an earlier full login. The information is at hand and is simply not read.

Take a cached user with unique id "emp-17" and a type set, and a basic answer with the id and a token but no e-mail. Today the record gets an empty e-mail, because record.set_email(answered.email()) runs unconditionally, and it has neither unique id nor type. With the change, the record first takes the three account fields from the cached user and then those the answer has. It therefore keeps "emp-17", the type and the cached e-mail. If the answer does name an e-mail, that one wins, as it does now.

A user with no holder has a second gap. The stub made for the cache gets an id and nothing more, although the answer may name an e-mail. The signed-in user is built over that stub, so its cached record has no e-mail until a fuller object arrives. Filling the stub from the same answer closes this, and it also means a later basic login finds something to fall back on in the cache.

The third gap concerns time. UpdateLoggedInUser passes the answer to m_pUser and does not touch the stored record. If the answer brings a changed e-mail, the user shows the new value while the record keeps the old one until some later login writes it again. OnUserLoggedInWithVerifyToken has the same gap for a user who is already signed in: it uses the last user's token and ignores the account fields of the answer.

I considered calling SaveLastUser from these places, since it already writes a full record. It is the wrong tool here because it takes the tokens from the cached user. The stub made by a basic login is given no token, so a record built from it could lose the token the earlier one had, and the cache loads a last user from disk only when it has a first token. Refreshing must therefore start from the existing record and change just the account fields, leaving tokens and everything else in it alone.

That leads to two small helpers in the unnamed namespace, which need no declaration elsewhere. TakeAccountFields copies the type, unique id and e-mail that one User has into another, and tells whether anything changed. RefreshLastUser reads the stored record, checks that it belongs to the user in the answer, applies TakeAccountFields and saves. It returns the new holder, or null when nothing was written, so the manager replaces m_pLastUser only when there is a reason to.

I decide on presence with the has_ accessors and not on empty strings. SaveLastUser works that way already, so it can use the same helper and still write exactly what it writes today, because its record starts without these three fields. The consequence is that an answer which explicitly carries an empty e-mail still yields an empty one, whereas an answer without the field leaves the known value in place. The basic record also keeps its unconditional set_email, so the field is present there as before even when neither side knows an address.

Saving goes through SaveLastUserOnceCached in the refresh too. The user's object may still be on its way to disk in slices, and the comment in SaveLastUser explains why the record must not get ahead of it. GetLastUser returns a waiting record when there is one, so the refresh starts from the newest version, and the later record replaces the waiting one. When the answer repeats known values, nothing is written, which matters because such answers probably arrive at many reconnections.

Order matters in two places. In UpdateLoggedInUser the record is refreshed before OnObjectUpdate, because that call tells subscribers what changed, and one of them might react by signing the user out. Writing the record afterwards could work against that. In OnUserLoggedInWithVerifyToken the local reference last points into the object behind m_pLastUser, so m_pLastUser may be replaced only after the token has been taken from it. The replacement is built from the stored record, as AfterUserInstalled does; it still has to be checked that no other code keeps a token only in the old m_pLastUser.

The basic record still has no isdk_version and no user tokens. SaveLastUser writes both, but a version mark on an account whose cached object may be a mere stub could mean something to the start-up code, and that would have to be checked first. I leave that difference as it is, since it is not about which account the record names. A failed refresh is logged as a warning and leaves m_pLastUser alone, and the login itself goes on.

Tests should pin down a basic login over a cached user with a type and unique id, with and without an e-mail in the answer, and check the stored record and its token. A first basic login should leave the answer's e-mail readable from the signed-in user. For the refresh, an answer with a new e-mail should change just that field in the record and keep the tokens, and an answer for a different id should leave the record as it was. The same e-mail case is worth running through the verify-token path for a user who is already signed in.

@@ -23,6 +23,43 @@
 
 // The request id of the HTTP log-out; its completion removes the record.
 constexpr char kHttpLogoutId[] = "HttpLastLogout";
+
+// Gives `record` the fields that name an account beside its id (type, unique
+// id, e-mail) as far as `user` has them; the others stay as they are. True
+// when one of them changed.
+bool TakeAccountFields(const User& user, User& record) {
+  bool changed = false;
+  if (user.has_type() && (!record.has_type() || record.type() != user.type())) {
+    record.set_type(user.type());
+    changed = true;
+  }
+  if (user.has_unique_id() && (!record.has_unique_id() || record.unique_id() != user.unique_id())) {
+    record.set_unique_id(user.unique_id());
+    changed = true;
+  }
+  if (user.has_email() && (!record.has_email() || record.email() != user.email())) {
+    record.set_email(user.email());
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the stored last-user record up to date with the account fields of an
+// answer for the same user; its tokens and all else in it stay. The holder of
+// the new record, or null when nothing was written: another user's answer, no
+// change, or a failed write.
+PBObjectPtr RefreshLastUser(PBObjectMgr& cache, const User& answered) {
+  PBObjectPtr last = cache.GetLastUser();
+  if (!last) return nullptr;
+  User record = last->GetObject().user();
+  if (record.id() != answered.id()) return nullptr;
+  if (!TakeAccountFields(answered, record)) return nullptr;
+  if (!cache.SaveLastUserOnceCached(record)) {
+    QV_LOG_WARN("refresh of the last user record failed.");
+    return nullptr;
+  }
+  return cache.GetLastUser();
+}
 
 }  // namespace
 
@@ -78,6 +115,8 @@
   } else {
     CacheObject stub;
     stub.mutable_user()->set_id(user_id);
+    // What the answer tells of the account is readable from the start.
+    TakeAccountFields(answered, *stub.mutable_user());
     m_pPBObjectMgr->FullObjectUpdate(user_id, stub);
     m_pPBObjectMgr->InitUserFolder(stub);
     m_pPBObjectMgr->SaveObjectToDisk(user_id, stub, false);
@@ -93,6 +132,10 @@
   User record;
   record.set_email(answered.email());
   record.set_id(user_id);
+  // The basic output names little of the account: what the cached user knows
+  // of it is kept, and the answer's own fields go over that.
+  TakeAccountFields(m_pUser->GetCacheObject().user(), record);
+  TakeAccountFields(answered, record);
   if (answered.tokens_size() > 0) record.add_tokens(answered.tokens(0));
   m_pPBObjectMgr->SaveLastUserOnceCached(record);
   AfterUserInstalled();
@@ -110,15 +153,23 @@
   const User& last = m_pLastUser->GetCacheObject().user();
   PBObjectPtr holder = m_pPBObjectMgr->GetPBObjectByKey(user_id);
   if (holder && last.tokens_size() > 0) holder->SetUserToken(last.tokens(0));
+  // Only now: `last` is part of the object that is replaced here.
+  if (PBObjectPtr refreshed = RefreshLastUser(*m_pPBObjectMgr, object.user()))
+    m_pLastUser = std::make_shared<CQVUser>(refreshed, m_pCore);
   m_pUser->SendNextRequestFromQueue();
   MergeLoginGroup(object, false);
   InitGroups(true);
 }
 
 void QVObjectMgr::UpdateLoggedInUser(const CacheObject& object) {
+  if (!m_pUser) return;
+  // The last-user record first: a subscriber told of the change may sign the
+  // user out, and the record must not be written after that.
+  if (PBObjectPtr refreshed = RefreshLastUser(*m_pPBObjectMgr, object.user()))
+    m_pLastUser = std::make_shared<CQVUser>(refreshed, m_pCore);
   // The login result merged the answer into the cache: the user reads it
   // anew and tells its subscribers what changed.
-  if (m_pUser) m_pUser->OnObjectUpdate(object);
+  m_pUser->OnObjectUpdate(object);
 }
 
 bool QVObjectMgr::SaveLastUser() {
@@ -129,9 +180,7 @@
   const User& cached = m_pUser->GetCacheObject().user();
   User record;
   record.set_id(cached.id());
-  if (cached.has_type()) record.set_type(cached.type());
-  if (cached.has_unique_id()) record.set_unique_id(cached.unique_id());
-  if (cached.has_email()) record.set_email(cached.email());
+  TakeAccountFields(cached, record);
   *record.mutable_tokens() = cached.tokens();
   *record.mutable_user_tokens() = cached.user_tokens();
   record.set_isdk_version(kIsdkVersion);
